Circles whose plane is inclined to the hatch plane are silently ignored by the boundary search, although an inclined arc takes part with its projection. Picking inside such a circle finds no boundary from it, and as an island it is left unhatched around. Inclined circles should count with their projected outline. A circle seen exactly edge-on encloses nothing and may stay left out.

In `addEntity`, the circle branch adds its two half turns of bulge 1 only when `facing(circle->normal())` is not 0. For any other normal it adds no piece, so the circle does not exist for the search. The arc branch handles the same situation differently: when `facing` gives 0, it samples the arc at 33 points and passes them to `addPolyline` as 32 chords. A tilted circle deserves the same treatment, because its projection is an ordinary closed ellipse.

Take a circle of radius 10 at the origin with normal (0.866, 0, 0.5), searched in the world XY plane. `facing` gives 0, so today no piece is added, and a pick at (3, 0) cannot find this circle. Its projection is an ellipse that reaches 10 along Y and 5 along X. With the new branch the points run from (0, 10) through (-5, 0) and back round as 64 chords, and (3, 0) lies inside them while (7, 0) does not. An arc with that normal and radius from 0 to pi/2 still gets 32 chords from (0, 10) to (-5, 0).

A bulge cannot describe an ellipse, so chords are the natural choice here, as they already are for arcs. The sampling depends on rebuilding the arbitrary x axis of the normal, and I don't want that written twice. I move it into `arcPoints`, which takes centre, normal, radius, start, sweep and number of chords. The arc branch calls it with 32 and evaluates the same expressions as before, so its points don't change. The circle uses 64 for the full turn. At radius 10 the chords stray from the true circle by about 0.012 before projection, so the contour is a polygon of straight sides, not an exact ellipse.

Closing the outline needs some care. The sine of `2.0 * kPi` is not exactly 0, so the last sampled point differs slightly from the first. I drop that point and let `addPolyline` close the outline, which makes the final chord end exactly on the first point. An edge-on circle is a separate case: its projection folds onto a single segment, and 64 chords would run over each other there without enclosing anything. I therefore skip circles whose unit normal has a dot product with `planeNormal` of at most 1e-9 in size. A zero normal falls under the same condition. Each tilted circle now adds up to 64 pieces, which probably matters only in drawings with hundreds of them, since the search gives up beyond `kMaxPieces`.

A test should pick inside the projected ellipse and expect one contour of 64 vertices with zero bulges and the circle as its source. Another should put the tilted circle inside a larger rectangle, pick between the two and expect the circle as an island. It is also worth checking that a circle parallel to the plane keeps its bulges of 1, that an edge-on circle contributes nothing, and that a tilted arc closed by a line gives the same contour as before.

@@ -244,6 +244,21 @@
             add(map(points.back()), map(points.front()), 0.0, source, false);
     }
 
+    // Points along a circular arc, both ends included, for one whose projection is not circular.
+    // The angles count from the arbitrary x axis that belongs to the normal, so those axes are
+    // rebuilt here.
+    static std::vector<OdGePoint3d> arcPoints(const OdGePoint3d& center, const OdGeVector3d& normal, double radius,
+                                              double start, double sweep, int chords)
+    {
+        std::vector<OdGePoint3d> pts;
+        const OdGeVector3d n = normal.normal(), x = odgeArbitraryXAxis(n), y = n.crossProduct(x);
+        for (int i = 0; i <= chords; ++i) {
+            const double a = start + sweep * i / chords;
+            pts.push_back(center + x * (radius * std::cos(a)) + y * (radius * std::sin(a)));
+        }
+        return pts;
+    }
+
     void addEntity(const OdDbEntity* e, int source)
     {
         // Each branch returns, so an object is entered through one of them only. Arcs are asked
@@ -262,16 +277,9 @@
             if (f != 0.0) {
                 add(map(s), map(t), f * std::tan(sweep / 4.0), source, false);
             } else {
-                std::vector<OdGePoint3d> pts;
-                // A tilted arc projects to part of an ellipse, so it is replaced by 32 chords. Its
-                // angles count from the arbitrary x axis that belongs to its normal, so those axes
-                // are rebuilt here to find the points.
-                const OdGeVector3d n = arc->normal().normal(), x = odgeArbitraryXAxis(n), y = n.crossProduct(x);
-                for (int i = 0; i <= 32; ++i) {
-                    const double a = arc->startAngle() + sweep * i / 32;
-                    pts.push_back(arc->center() + x * (arc->radius() * std::cos(a)) + y * (arc->radius() * std::sin(a)));
-                }
-                addPolyline(pts, false, source);
+                // A tilted arc projects to part of an ellipse, so it is replaced by 32 chords.
+                addPolyline(arcPoints(arc->center(), arc->normal(), arc->radius(), arc->startAngle(), sweep, 32), false,
+                            source);
             }
             return;
         }
@@ -284,6 +292,13 @@
                 // from either side.
                 add(OdGePoint2d(c.x + r, c.y), OdGePoint2d(c.x - r, c.y), 1.0, source, false);
                 add(OdGePoint2d(c.x - r, c.y), OdGePoint2d(c.x + r, c.y), 1.0, source, false);
+            } else if (std::fabs(circle->normal().normal().dotProduct(planeNormal)) > 1e-9) {
+                // A tilted circle projects to an ellipse, so it is replaced by 64 chords. The last
+                // point equals the first only up to rounding, so it is dropped and the outline is
+                // closed to the first. Seen edge-on, a circle encloses nothing and is left out.
+                std::vector<OdGePoint3d> pts = arcPoints(circle->center(), circle->normal(), r, 0.0, 2.0 * kPi, 64);
+                pts.pop_back();
+                addPolyline(pts, true, source);
             }
             return;
         }
